Choosing DEFAULTS while the PREVIEW window is open leaves the typed line and zoom in that window, so they can come back as kept choices after the user asked to forget them. An open PREVIEW should return to an empty line and the first zoom as well.

The `defaultsRestored` handler calls `ForgetChoices` on the store, then sets `PreviewKept().zoom` to 1 and clears `PreviewKept().userLine`. That is enough when PREVIEW is closed, because the next window takes its line and zoom from that memory. An open `frmPreview` has its own line box and zoom list, though, and the handler never touches them. The window remembers its state into the same `PreviewMemory`, probably when it is hidden, so the old values overwrite the reset ones. They are then probably saved again when the main window closes.

Suppose PREVIEW is open with "Hello" typed and the third zoom chosen. Today DEFAULTS sets the memory to zoom 1 and an empty line, but the window still shows "Hello" at zoom 3, and closing it puts both back. With the change, the window itself goes to an empty line and the first zoom entry, so what it later hands back agrees with the memory. With PREVIEW closed, `Instance()` returns null and only the memory is reset, exactly as now.

Closing PREVIEW before resetting the memory would also stop the old values from returning, but it would take away a window that is meant to stay open and follow the main window. Calling `SetZoom` on the canvas view would leave the zoom list showing a different factor. I therefore go through the controls. `clear()` emits `textChanged`, which should redraw the line. For the zoom I call `Zoom_Click` explicitly, because `setCurrentIndex` does not emit `activated`. If the list is already at its first entry I leave it alone, so that a window the user has resized is not fitted again for nothing.

Two points still have to be checked: that index 0 of the zoom list is factor 1, and that the line box's handler listens to `textChanged`. The header only forward-declares `QComboBox` and `QLineEdit`, so both includes are needed here. A test should open PREVIEW, type a line, pick a larger zoom and choose DEFAULTS, then check the open window, and check again after closing and reopening it.

@@ -8,7 +8,9 @@
 #include "host/toolkit/DesignFonts.h"
 #include "host/toolkit/Windows.h"
 
+#include <QComboBox>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QMetaObject>
 #include <QSettings>
 #include <memory>
@@ -23,6 +25,21 @@
 forms::PreviewMemory& PreviewKept() {
     static forms::PreviewMemory memory;
     return memory;
+}
+
+// PREVIEW's line and zoom as on a first start, for DEFAULTS. An open PREVIEW starts over too:
+// it hands its own line and zoom back to the memory, which would undo the forgetting.
+void ForgetPreviewChoices() {
+    if (forms::frmPreview* preview = forms::frmPreview::Instance()) {
+        preview->UserLine()->clear();
+        // Left alone at the first zoom, so that a window the user resized keeps its size.
+        if (preview->Zoom()->currentIndex() != 0) {
+            preview->Zoom()->setCurrentIndex(0);
+            preview->Zoom_Click();
+        }
+    }
+    PreviewKept().zoom = 1;
+    PreviewKept().userLine.clear();
 }
 
 // PREVIEW opens beside the main window and keeps clear of the source pane and the options,
@@ -63,8 +80,7 @@
     });
     QObject::connect(form, &forms::Form1::defaultsRestored, [store] {
         app::ForgetChoices(*store);
-        PreviewKept().zoom = 1;
-        PreviewKept().userLine.clear();
+        ForgetPreviewChoices();
     });
 }
 
